Drawing into a whole array or cube texture means counting its faces or layers first, because an attachment or resolve slice takes only explicit counts. Callers should be able to pass ~0u as the face or layer count of any colour, depth or resolve slice, meaning the rest of the texture from the first index on. Layered passes then need no arithmetic that can go out of step with the texture.

The four setters take a Slice and compare and store it exactly as it arrives. A Slice carries a first index and a count for faces, layers and mip levels, so a caller who wants everything from layer 2 on has to read the layer count from the texture and subtract 2. The rest of the code base already uses ~0u for an open-ended length, for example in the length arguments of String, so the same value is a natural way to say "the rest" here. Today it has no such meaning, and a count of 4294967295 simply goes into the slot.

I want to turn the open count into a real one before the setter compares anything. With a texture attached and the first index in range, the stored slice then always holds the number that the backend needs, and the early return keeps working on real values. Storing ~0u and working it out later would be worse, because every reader of the stored slice would have to know the convention. It would also hide a change: if the same Texture object is created again with more layers, the stored ~0u would equal the new ~0u and the setter would return early. With the count worked out first, repeating the call after such a change gives a different slice and gets past the comparison.

Take a texture with 6 layers and one face, attached with Slice(0, 1, 2, ~0u, 0, 1). Under the present code the stored layer count is 4294967295. Under the new code it is 6 - 2 = 4, and a second identical call matches the stored slice and returns early, as would a call that passes 4 explicitly. For a cube with 6 faces, Slice(0, ~0u, 0, 1, 0, 1) stores 6 faces.

Two cases need care. When the first index is not below the total, the subtraction would give 0 or wrap around, so the count stays as passed: layer 6 of 6 layers keeps ~0u and remains an obviously invalid slice. When the texture is null there is nothing to count, so the slice is stored untouched, and detaching depth with a null texture and OperationNone works as before. I leave the mip count alone, because get_smallest takes sizes at the single level slice.mipmap, so an open range of levels has no clear use for an attachment.

Resolve slices get the same treatment, since a layered attachment probably needs a resolve slice with the same number of layers. Any slice with explicit counts passes through unchanged, so existing callers get the same result. One thing is noticeable: reading the slice back gives the worked-out count and not ~0u. A test should pin down the 4 layers from the example for colour, depth and both resolve slices, the 6 faces of a cube, the out-of-range first index, and that a repeated open-ended call does not trigger clear_target.

@@ -16,9 +16,27 @@
 Target::Target(const Surface *surface) : adapter_index((surface != nullptr) ? surface->getAdapterIndex() : ~0u), surface(surface) {
 }
 
-void Target::setColorTexture(uint32_t index, Texture *texture, Operation operation, const Slice &slice) {
+// A count of ~0u means the rest from first on. With first out of range the count stays as passed, so
+// the slice remains invalid instead of wrapping around.
+static uint32_t get_count(uint32_t first, uint32_t count, uint32_t total) {
+	return (count == ~0u && first < total) ? total - first : count;
+}
+
+// The slice with open face and layer counts replaced by those of the texture. The setters compare and
+// store this one, so a texture created again with another layer count is seen as a change. The mipmap
+// count is kept, and without a texture the whole slice is.
+static Slice get_attached_slice(const Texture *texture, const Slice &range) {
+	Slice ret = range;
+	if(texture == nullptr) return ret;
+	ret.faces = get_count(range.face, range.faces, texture->getFaces());
+	ret.layers = get_count(range.layer, range.layers, texture->getLayers());
+	return ret;
+}
+
+void Target::setColorTexture(uint32_t index, Texture *texture, Operation operation, const Slice &range) {
 	if(index >= MaxColors) return;
 	ColorSlot &slot = colors[index];
+	const Slice slice = get_attached_slice(texture, range);
 	// An unchanged call returns before clear_target, so repeating a setup keeps what the backend
 	// built.
 	if(slot.operation == operation && slot.texture == texture && slot.slice == slice) return;
@@ -33,9 +51,10 @@
 	clear_target();
 }
 
-void Target::setColorResolve(uint32_t index, Texture *texture, const Slice &slice) {
+void Target::setColorResolve(uint32_t index, Texture *texture, const Slice &range) {
 	if(index >= MaxColors) return;
 	ColorSlot &slot = colors[index];
+	const Slice slice = get_attached_slice(texture, range);
 	// A resolve texture does not change num_colors; only the operation of a colour slot counts.
 	if(slot.resolve == texture && slot.resolve_slice == slice) return;
 	slot.resolve = texture;
@@ -43,7 +62,8 @@
 	clear_target();
 }
 
-void Target::setDepthTexture(Texture *texture, Operation operation, const Slice &slice) {
+void Target::setDepthTexture(Texture *texture, Operation operation, const Slice &range) {
+	const Slice slice = get_attached_slice(texture, range);
 	if(depth_operation == operation && depth_texture == texture && depth_slice == slice) return;
 	depth_operation = operation;
 	depth_texture = texture;
@@ -51,7 +71,8 @@
 	clear_target();
 }
 
-void Target::setDepthResolve(Texture *texture, const Slice &slice) {
+void Target::setDepthResolve(Texture *texture, const Slice &range) {
+	const Slice slice = get_attached_slice(texture, range);
 	if(depth_resolve == texture && depth_resolve_slice == slice) return;
 	depth_resolve = texture;
 	depth_resolve_slice = slice;
